The test that compares the stored editor description with the text written from the live window can pass without comparing anything. When the container or a slider is found in neither text, both sides give the same "missing" text and count as equal. Such an absence should fail the test and name the component. The cut of a component's own properties is also wrong when no nested block follows them: it runs on past the component's closing brace. It should stop where the component ends. Small fixed descriptions should pin down both behaviours.

Stored cuts one component's text out of a description, and the test compares the cut from the stored description with the cut from what ui::WriteRootToText produces. When the header is not found, Stored returns "missing " plus the header as an ordinary string. The idea is that this text shows up in a failure message, and that works as long as only one of the two descriptions lacks the component. If both lack it, the two strings are identical and EXPECT_EQ is satisfied.

Take "TDIBSlider par3" at level 2. If a change of indentation or class name affected both texts alike, both calls would return "missing TDIBSlider par3" and the loop would pass without having looked at a single property. Only par0 is partly protected, because a later check searches its block for the Opacity and DIBTabOrder lines. The container and the other seven names in the loop have no such second check in this test.

The second fault is in the branch for whole == false. It looks for the next " {" at a line end after the header and cuts before that line, without asking whether the line still belongs to the component. Suppose Label A at level 1 holds only Left = 1 and is followed by Panel B at the same level. The present cut is the header, the Left line and the closing brace of Label A, although the whole == true branch leaves that brace out. If the component is the last one in the text, the search gives npos and the cut runs to the last newline, so it also takes in the closing braces of the enclosing blocks. The container is probably not affected today, since the sliders at level 2 most likely sit inside it, but the helper does not do what its comment says.

Absence should therefore be a value that cannot be mistaken for text, so I make Stored return std::optional<std::string>. Two empty optionals still compare equal, which means the return type alone does not cure the vacuous pass. The test has to require a value on one side. Requiring it for the stored description is enough: once that side holds text, equality can only succeed if the written side holds the same text. I use EXPECT_TRUE with the header as its message, so one absent slider does not hide the result for the next one.

I considered keeping the "missing " string and comparing against it in the test. That would repeat the wording in several places and leave the trap open for the next caller. Calling ADD_FAILURE inside Stored is another option, but then the absent case could not itself be tested without extra machinery for expected failures.

For the cut, I look up the closing brace at the header's own indentation in both modes. With whole set, that brace is the end, as before. Otherwise the end is the smaller of the brace and the next nested opening, and npos, being the largest value, drops out of std::min by itself. Label A then gives its header and Left = 1 in either mode. An empty block gives its header alone, because the newline that ends the header line is also the one in front of the brace. A block whose brace is never found now counts as absent, where until now the cut ran to the last newline of the text.

The lookup of par0's two consecutive lines has to cope with the optional as well. With value_or an absent block becomes an empty text, in which find returns npos, so that check still fails when it should. The file also needs the optional and algorithm headers.

A test on short literal descriptions should pin down the helper itself, since the real description probably never reaches these cases. It needs a component without a nested block, one with a nested block in both modes, an empty block at the end of the text, a header asked for at the wrong level, and a block that is never closed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,18 +120,22 @@
 }
 
 // The part of a description from the line opening `header` (at two spaces an indentation
-// level) to the end of the component's own properties, or of the whole component.
-std::string Stored(std::string_view text, const std::string& header, int level, bool whole) {
-  // With level 1 the search is for a newline, two spaces, the header and " {"; a header that is
-  // not found gives "missing " plus the header, which then shows in the failure message.
+// level) to the end of the component's own properties, or of the whole component. None when the
+// component is not there or its block is not closed: two such results compare equal, so a
+// comparison must also require a value.
+std::optional<std::string> Stored(std::string_view text, const std::string& header, int level,
+                                  bool whole) {
+  // With level 1 the search is for a newline, two spaces, the header and " {".
   const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
   const std::size_t start = text.find("\n" + indent + header + " {\n");
-  if (start == std::string_view::npos) return "missing " + header;
-  // When whole is set, the text ends at the closing brace at the header's own indentation.
-  // Otherwise it ends at the first later line that opens a nested block, where the component's own
-  // properties stop.
-  const std::size_t end = whole ? text.find("\n" + indent + "}\n", start + 1)
-                                : text.find(" {\n", text.find("\n", start + 1));
+  if (start == std::string_view::npos) return std::nullopt;
+  // The component ends at the closing brace at the header's own indentation.
+  const std::size_t close = text.find("\n" + indent + "}\n", start + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Its own properties stop at the first later line that opens a nested block, unless the
+  // component ends before that line.
+  const std::size_t nested = text.find(" {\n", text.find("\n", start + 1));
+  const std::size_t end = whole ? close : std::min(close, nested);
   // Cutting at the last newline before end drops the closing brace line, or the nested block's
   // header line; the result keeps the newline in front of the header.
   return std::string(text.substr(start, text.rfind('\n', end) - start));
@@ -141,16 +147,20 @@
 TEST_F(EditorLayout, TheContainerAndSlidersAreStoredAsTheWindowWritesThem) {
   const std::string written = ui::WriteRootToText(*m_Window);
   const std::string_view stored = EditorWindowDescription();
-  EXPECT_EQ(Stored(stored, "TDIBContainer DIBContainer1", 1, false),
-            Stored(written, "TDIBContainer DIBContainer1", 1, false));
+  const auto container = Stored(stored, "TDIBContainer DIBContainer1", 1, false);
+  EXPECT_TRUE(container.has_value()) << "TDIBContainer DIBContainer1";
+  EXPECT_EQ(container, Stored(written, "TDIBContainer DIBContainer1", 1, false));
   for (const char* name :
        {"par0", "par1", "par2", "par3", "par4", "par5", "indicate1", "indicate2"}) {
     const std::string header = std::string("TDIBSlider ") + name;
-    EXPECT_EQ(Stored(stored, header, 2, true), Stored(written, header, 2, true));
+    const auto slider = Stored(stored, header, 2, true);
+    EXPECT_TRUE(slider.has_value()) << header;
+    EXPECT_EQ(slider, Stored(written, header, 2, true)) << header;
   }
   // par0's block must carry Opacity and DIBTabOrder on consecutive lines at six spaces, the
   // indentation of a level-2 component's properties.
   EXPECT_NE(Stored(stored, "TDIBSlider par0", 2, true)
+                .value_or("")
                 .find("      Opacity = 255\n"
                       "      DIBTabOrder = -1\n"),
             std::string::npos);
@@ -338,6 +348,22 @@
   return "";
 }
 
+// Stored on short descriptions: a cut never leaves its component, and a component that is not at
+// the given level, or whose block is not closed, gives no text.
+TEST(EditorLayoutStored, ACutEndsWithItsComponentAndAMissingOneGivesNone) {
+  const std::string text =
+      "Form F {\n  Label A {\n    Left = 1\n  }\n"
+      "  Panel B {\n    Left = 2\n    Timer C {\n    }\n  }\n}\n";
+  EXPECT_EQ(Stored(text, "Label A", 1, false), "\n  Label A {\n    Left = 1");
+  EXPECT_EQ(Stored(text, "Label A", 1, true), "\n  Label A {\n    Left = 1");
+  EXPECT_EQ(Stored(text, "Panel B", 1, false), "\n  Panel B {\n    Left = 2");
+  EXPECT_EQ(Stored(text, "Panel B", 1, true),
+            "\n  Panel B {\n    Left = 2\n    Timer C {\n    }");
+  EXPECT_EQ(Stored(text, "Timer C", 2, false), "\n    Timer C {");
+  EXPECT_FALSE(Stored(text, "Label A", 2, true).has_value());
+  EXPECT_FALSE(Stored("Form F {\n  Label A {\n", "Label A", 1, true).has_value());
+}
+
 // Removing Ctrl, or storing Updater as a Label where a Timer is expected, gives the error naming
 // that component. An empty Timer block reads without error, so the lookup needs only the right
 // name and class, not the stored properties.
